In the sector viewer, the pop-up menu takes the commands it shares with the Edit menu from a table by row number. Putting another selection command into that table means adjusting a loop bound elsewhere, or a command lands in the wrong group. The two commands that show the search and offset windows also repeat the same steps, as do setting and resetting the disk's block offset. Please have the order of the shared commands readable in one place and each repeated sequence written once. Menu contents, order, texts, shortcuts and command results must stay as they are.

The awkward part of buildMenus is how the six commands that appear in both menus reach the pop-up menu. A local struct Twin describes them, the twins array holds one row per command, and a loop puts the first action of each row into menuEdit while it collects the second one in popupTwins. Two later loops then copy popupTwins into PopupMenu1 by index, the first with the fixed bound 3 and the second from 3 to the end.

The split exists because the pop-up menu has one command of its own, PMenuItemAddOfs, between the selection commands and the dump and save commands. The Edit menu has no such command, so its loop can run straight through. The number 3 therefore means "the selection rows end here", but nothing in the table says so except a comment, and another comment next to the loop asks the reader to change the bound by hand.

A concrete case shows the cost. Suppose a new selection command becomes the fourth row, after MenuItemSelectAll. The Edit menu shows it directly below that item, as intended. In the pop-up menu its index is 3, so the first loop stops before it and the second loop places it below PMenuItemAddOfs, at the head of the dump group. If the new row goes to the top instead, PMenuItemSelAll moves to index 3 and is the one that slips into the wrong group. Neither mistake produces a compiler error.

I replace the table and the three loops with a local lambda, addTwin, that takes what a row holds today and adds the command to both menus at once. The calls stand where the pop-up menu is filled, three before PMenuItemAddOfs and three after it. The source then reads in the order of the pop-up menu, and no index or bound is left to maintain. With the same new command as a fourth addTwin call before PMenuItemAddOfs, both menus show it after their select-all item.

Another way would be to keep the table and give each row a group number, or to put a marker row where PMenuItemAddOfs belongs. Both remove the number 3, but they add a small convention that the loops have to interpret, for a list of six commands. Two separate tables would work as well, yet the loop body would then need sharing anyway. Direct calls say the same with less machinery, and the neighbouring pop-up commands are already added that way.

The Edit menu keeps its order because the six calls run in the same sequence as the six rows: start, end, all, log, clipboard, file. Nothing else is appended to menuEdit between them, since PMenuItemAddOfs goes through own and the rest of the pop-up section writes to PopupMenu1. The one constraint this adds is that both menus list the shared commands in the same relative order, which holds today too, because both are filled from one array.

The shortcut treatment has to survive exactly. The Edit menu's action owns the key sequence, while the pop-up action gets an empty QKeySequence and only displays the keys after a tab in its text. For Alt+1 the present loop constructs QKeySequence("Alt+1") twice, once for the action and once for the text. In addTwin a single keys object serves both, so the action and the displayed text cannot disagree. The text still comes from toString with QKeySequence::NativeText.

There is an ordering condition in the lambda. It reads PopupMenu1 when it is called, not when it is defined, and it is defined before the pop-up section starts. The first call comes right after PopupMenu1->addSeparator(), so the menu exists by then. I state the condition in the comment above addTwin, because somebody could otherwise move a call up beside the Edit menu, where it reads naturally but uses the pointer too early.

One detail does change under the surface. Today all six pop-up actions are created before the pop-up section begins, whereas they are now created as that section runs, with PMenuItemAddOfs made between the third and the fourth. This alters only the order in which the window's QAction children come into being. Lookups by object name give the same actions, and the order inside each menu comes from the addAction calls. Code that walks all the child actions by position would notice, but I consider that unlikely.

The second repetition is in MenuItemSettingsClick and MenuItemResultsClick. Each tests its window pointer, hands over HexEditor if the window has no grid yet, and shows the window. The bodies differ only in search_ versus offsets_. I move the sequence into showToolWindow in the unnamed namespace. It is a template because TFormSearch and TFormOfs each declare their own HexEditor and setHexEditor, and as far as I know they share no base class that offers these two functions.

The cases of showToolWindow match the present ones. With a null search_, MenuItemSettingsClick does nothing now, and the helper returns at its first test. With a window whose HexEditor() is null, the grid is set and then the window is shown. With a grid already set, setHexEditor is skipped. That last case matters, because setHexEditor on the search window points the grid's hit and progress events at it, so an extra call would not be a plain assignment.

The third repetition is the block offset. PMenuItemSetDiskOfsClick sets the disk's offset to o and selects from o to o, and MenuItemResetDiskOfsClick does the same with 0. I put these three calls into applyBlockOffset, which takes the disk, the grid and the offset. For o equal to 276, the disk gets 276 and the selection is 276 to 276, before and after. For the reset, all three values are 0. The uint32_t still converts to the int64_t that setSelStart and setSelEnd accept.

I leave reloadAtZero() in both handlers and do not pull it into applyBlockOffset. It is a member function, and a free function could reach the stream only through the grid or another parameter, which would put a second version of the reload beside the existing one. Making applyBlockOffset a member would require a declaration in the class, which is too much for three calls. The comment in PMenuItemSetDiskOfsClick that the reload has to follow the call stays true as it stands.

The tests of the viewer and its search window already call ShowDisk, both block offset handlers and both window handlers directly, so they should cover those paths unchanged. What a test could usefully pin down is the menus: the object names of the actions in the pop-up menu in order, with PMenuItemAddOfs between PMenuItemSelAll and PMenuItemDumpToLog, and the six names in the Edit menu. It should also check that the pop-up actions have an empty shortcut and show the keys after the tab. Those expectations hold for the present code as well.

@@ -38,6 +38,27 @@
 
 void logDiskViewerInfo(std::string_view text) {
     globalLogger().Log(TLogLevel::INFO, text);
+}
+
+// Shows the search or the offset window, if there is one. The grid is handed over on first use
+// and a grid that is already set is kept.
+template <typename TTool>
+void showToolWindow(TTool* tool, THexEditor* grid) {
+    if (!tool) {
+        return;
+    }
+    if (!tool->HexEditor()) {
+        tool->setHexEditor(grid);
+    }
+    tool->show();
+}
+
+// Sets the disk's block offset and selects the single byte at that offset. The grid still shows
+// the old page afterwards, so the caller has to reload it.
+void applyBlockOffset(TDisk& disk, THexEditor& grid, uint32_t offset) {
+    disk.setPhysicalBlockOfs(offset);
+    grid.setSelStart(offset);
+    grid.setSelEnd(offset);
 }
 
 }  // namespace
@@ -247,43 +268,20 @@
                                      QKeySequence("Ctrl+R"), &V::MenuItemResultsClick));
     QMenu* menuEdit = menuBar()->addMenu(qs(kv::tr("diskviewer_menu_edit")));
     menuEdit->setObjectName("MenuItemEdit");
-    // One row describes a command that appears in both the Edit menu and the pop-up menu. The two
-    // actions differ in name and text but call the same handler.
-    struct Twin {
-        const char* menuName;
-        const char* menuKey;
-        const char* popupName;
-        const char* popupKey;
-        const char* shortcut;
-        void (V::*handler)();
-    };
-    // The row order counts: the pop-up menu is filled by index further down, with rows 0 to 2
-    // (selection) before the add-offset command and the remaining rows (dumps and save) after it.
-    // A new row must be placed with that split in mind.
-    const Twin twins[] = {
-        {"MenuItemSetSelStart", "diskviewer_menu_setSelStart", "PMenuItemSelStart",
-         "diskviewer_popup_setselstart", "Alt+1", &V::PMenuItemSelStartClick},
-        {"MenuItemSetSelEnd", "diskviewer_menu_setSelEnd", "PMenuItemSelEnd",
-         "diskviewer_popup_setselend", "Alt+2", &V::PMenuItemSelEndClick},
-        {"MenuItemSelectAll", "diskviewer_menu_selectAll", "PMenuItemSelAll",
-         "diskviewer_popup_selall", "Ctrl+A", &V::PMenuItemSelAllClick},
-        {"MenuItemDumpSelToLog", "diskviewer_menu_dumpSelToLog", "PMenuItemDumpToLog",
-         "diskviewer_popup_dumptolog", "Ctrl+L", &V::PMenuItemDumpToLogClick},
-        {"MenuItemDumpSelToClipbrd", "diskviewer_menu_dumpSelToClipBrd", "PMenuItemDumpToClipBrd",
-         "diskviewer_popup_dumpToClipbrd", "Ctrl+C", &V::PMenuItemDumpToClipBrdClick},
-        {"MenuItemCopySelToFile", "diskviewer_menu_copySelToFile", "PMenuItemSaveSelToFile",
-         "diskviewer_popup_saveSelAsBinToFile", "Ctrl+S", &V::PMenuItemSaveSelToFileClick},
-    };
-    std::vector<QAction*> popupTwins;
-    for (const Twin& t : twins) {
-        menuEdit->addAction(addCommand(t.menuName, t.menuKey, QKeySequence(t.shortcut), t.handler));
-        QAction* twin = addCommand(t.popupName, t.popupKey, QKeySequence(), t.handler);
+    // Adds one command at the end of both the Edit menu and the pop-up menu. The two actions
+    // differ in name and text but call the same handler. PopupMenu1 has to exist before the first
+    // call.
+    const auto addTwin = [this, menuEdit](const char* menuName, const char* menuKey,
+                                          const char* popupName, const char* popupKey,
+                                          const char* shortcut, void (V::*handler)()) {
+        const QKeySequence keys(shortcut);
+        menuEdit->addAction(addCommand(menuName, menuKey, keys, handler));
+        QAction* twin = addCommand(popupName, popupKey, QKeySequence(), handler);
         // QMenu draws the text after a tab in its shortcut column, so the twin shows the keys
         // without owning them.
-        twin->setText(twin->text() + "\t" +
-                      QKeySequence(t.shortcut).toString(QKeySequence::NativeText));
-        popupTwins.push_back(twin);
-    }
+        twin->setText(twin->text() + "\t" + keys.toString(QKeySequence::NativeText));
+        PopupMenu1->addAction(twin);
+    };
 
     // Pop-up menu, also the grid's. Its own commands with shortcuts are
     // added to the window too, so that the shortcuts work without the menu.
@@ -298,15 +296,22 @@
     own(addCommand("PMenuItemSearch", "diskviewer_popup_search", QKeySequence(Qt::Key_F3),
                    &V::PMenuItemSearchClick));
     PopupMenu1->addSeparator();
-    // The three selection commands; the bound must change if a selection row is added to twins.
-    for (size_t i = 0; i < 3; ++i) {
-        PopupMenu1->addAction(popupTwins[i]);
-    }
+    // The order of the addTwin calls is the order in the Edit menu too; the add-offset command
+    // between them is in the pop-up menu alone.
+    addTwin("MenuItemSetSelStart", "diskviewer_menu_setSelStart", "PMenuItemSelStart",
+            "diskviewer_popup_setselstart", "Alt+1", &V::PMenuItemSelStartClick);
+    addTwin("MenuItemSetSelEnd", "diskviewer_menu_setSelEnd", "PMenuItemSelEnd",
+            "diskviewer_popup_setselend", "Alt+2", &V::PMenuItemSelEndClick);
+    addTwin("MenuItemSelectAll", "diskviewer_menu_selectAll", "PMenuItemSelAll",
+            "diskviewer_popup_selall", "Ctrl+A", &V::PMenuItemSelAllClick);
     own(addCommand("PMenuItemAddOfs", "diskviewer_popup_addofs", QKeySequence("Ctrl+O"),
                    &V::PMenuItemAddOfsClick));
-    for (size_t i = 3; i < popupTwins.size(); ++i) {
-        PopupMenu1->addAction(popupTwins[i]);
-    }
+    addTwin("MenuItemDumpSelToLog", "diskviewer_menu_dumpSelToLog", "PMenuItemDumpToLog",
+            "diskviewer_popup_dumptolog", "Ctrl+L", &V::PMenuItemDumpToLogClick);
+    addTwin("MenuItemDumpSelToClipbrd", "diskviewer_menu_dumpSelToClipBrd", "PMenuItemDumpToClipBrd",
+            "diskviewer_popup_dumpToClipbrd", "Ctrl+C", &V::PMenuItemDumpToClipBrdClick);
+    addTwin("MenuItemCopySelToFile", "diskviewer_menu_copySelToFile", "PMenuItemSaveSelToFile",
+            "diskviewer_popup_saveSelAsBinToFile", "Ctrl+S", &V::PMenuItemSaveSelToFileClick);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(addCommand("PMenuItemSetDiskOfs", "diskviewer_popup_setdiskofs",
                                      QKeySequence(), &V::PMenuItemSetDiskOfsClick));
@@ -607,23 +612,11 @@
 }
 
 void TFormDiskViewer::MenuItemSettingsClick() {
-    if (search_) {
-        // The grid is handed over on first use and a grid that is already set is kept.
-        // MenuItemResultsClick does the same for the offset list.
-        if (!search_->HexEditor()) {
-            search_->setHexEditor(HexEditor);
-        }
-        search_->show();
-    }
+    showToolWindow(search_, HexEditor);
 }
 
 void TFormDiskViewer::MenuItemResultsClick() {
-    if (offsets_) {
-        if (!offsets_->HexEditor()) {
-            offsets_->setHexEditor(HexEditor);
-        }
-        offsets_->show();
-    }
+    showToolWindow(offsets_, HexEditor);
 }
 
 void TFormDiskViewer::PMenuItemAddOfsClick() {
@@ -649,9 +642,7 @@
     // The shift is applied to the disk object, below the stream, so the grid cannot notice it. The
     // reload at the end has to follow this call, or the grid would go on showing bytes read with
     // the old shift.
-    disk_->setPhysicalBlockOfs(o);
-    HexEditor->setSelStart(o);
-    HexEditor->setSelEnd(o);
+    applyBlockOffset(*disk_, *HexEditor, o);
     reloadAtZero();
 }
 
@@ -668,9 +659,7 @@
     }
     // Same sequence as setting an offset: change the disk, select one byte, here at 0, then read
     // the page again.
-    disk_->setPhysicalBlockOfs(0);
-    HexEditor->setSelStart(0);
-    HexEditor->setSelEnd(0);
+    applyBlockOffset(*disk_, *HexEditor, 0);
     reloadAtZero();
 }
 
